A rewarded-video placement can stay shut for far longer than its quota says. When the local clock moves back, at the end of daylight saving or after a flight west, the last play lies ahead of the clock and a wait of 60 seconds can become an hour or more. And if the loaded record has a quota map that lacks a placement, that placement is never offered. A clock moved back should cost at most the placement's own wait, counted from the next time it is checked. Placements absent from a loaded map should get their starting quota, existing ones staying as saved. A warning should report both repairs.

QuotaAllows ends with one comparison: the seconds from the last play to Clock::Now() must be at least recycleTIme. That works while the clock only moves forward. If the stored lastWatchTime is later than now, SecondsSince returns a negative number, and the placement is refused until the clock has caught up with the stamp and then passed the normal wait as well.

This does not need a broken device. Clock works on local civil time, so the autumn change is enough. Take a row with a recycleTIme of 60 whose last play is stamped 02:55:00, and let the clock go from 03:00 back to 02:00. At 02:00:10 the difference is -3290 seconds, so the play is refused, and it stays refused until 02:56:00. The player waits almost an hour for a one-minute quota, and a change of time zone can stretch that to several hours.

The second cause is in the loading path. LoadOrCreate fills dictVideoDatas only when the whole map is absent. If the map is there but has no row for Gift, nothing is added, and both CanShowVideo and ShowVideo return false as soon as find reaches end(). No later step in these functions creates the row, so the placement stays closed, and the log says nothing about it. A record written before a placement existed would probably look exactly like this.

Both causes have the same effect: what is stored keeps a placement closed although the quota itself would allow a play. I treat them together for that reason, but repair each where it arises. A missing row is a property of the loaded record, so it belongs beside the other starting values in LoadOrCreate. A stamp ahead of the clock can appear in the middle of a run, so it has to be handled whenever a placement is checked.

For the stamp I consider two answers. One is to treat a future stamp as long ago, which is what QuotaAllows already does with a stamp it cannot parse. That is simple, but a clock corrected by a single second would then cancel a whole 300-second wait. The other is to set the stamp to now, so that the normal wait starts again from there. I prefer the second: the player loses at most one recycleTIme from the moment of the check, and a small clock correction does not hand out a play early.

Setting the stamp changes the row, and QuotaAllows is const and takes a const row, so the repair does not fit there. CanShowVideo and ShowVideo both work on the mutable record and begin with the same lookup. I put that lookup in a file-local QuotaRow, which returns a pointer to the row or nullptr, and let it correct the stamp on the way. Both functions then test a row whose readable stamp is not ahead of the clock, and the comparison in QuotaAllows can stay as it is.

With the same example, the first check at 02:00:10 finds 02:55:00 ahead of the clock, logs a warning and stores 02:00:10. That check still answers false, because zero seconds have passed. At 02:01:09 the answer is false with 59 seconds elapsed, and at 02:01:10 it is true. The warning appears once for that stamp, since later checks no longer find it in the future.

The correction must not touch anything else. A stamp equal to now is the ordinary state right after a play, so the test is strictly greater than. A stamp that does not parse is left for QuotaAllows, which already reports it and lets the placement open. The daily limit is independent: a row whose playTimesToday has reached totalTimesOneDay is still refused after its stamp is corrected. playTimesToday itself is not changed by the correction.

For the missing rows, AddMissingQuotas takes the loaded map and the result of StartingQuotas and calls emplace for each starting row. Because emplace does not replace an existing key, a loaded row keeps its count, stamp and limits. Suppose the file holds the other four placements and no Gift. Today the map stays at four rows and CanShowVideo for Gift is false at every call. Afterwards the map has five rows, and the new Gift row is open at once, as StartingQuotas is documented to provide. The names of added rows join the existing filled text, so the warning says that the file lacked dictVideoDatas.Gift.

Neither repair writes the file by itself. The load path already fills absent lists in memory and returns, and I keep the added rows to the same rule. CanShowVideo may now change lastWatchTime in memory, which is new for a function that reads like a query, but it is not const and I do not want a question about a placement to cause a disk write. If the run ends before any save, the next run meets the old stamp and corrects it again, so nothing is left inconsistent.

For callers the signatures and the meaning of the results stay the same. The win panel asks CanShowVideo for GameWin and takes a different path when it is true; it simply gets that answer sooner after the clock has moved back. The Gift line sent through androidLog prints playTimesToday and totalTimesOneDay, neither of which the stamp correction alters. ShowVideo still raises the count and stamps the play only after the quota has allowed it.

Tests should freeze the clock, store a stamp some hours ahead, and check that the first question is refused, that the stamp then equals the frozen time, and that the answer turns true exactly when recycleTIme has passed. ShowVideo deserves the same case, with the count unchanged after a refusal. For loading, a saved map without Gift and with a used GameWin row should come back with Gift playable, GameWin identical to what was saved, and a warning naming the added row. A complete map should load unchanged and without that warning.

@@ -4,7 +4,8 @@
  * may be written in this run. After that the setters change gameData and call SaveData, which
  * writes at once or, with coalescing on, leaves a request for the flush methods to carry out. The
  * same record holds the lives and the video quotas, whose waits are measured from stored time
- * texts against the clock.
+ * texts against the clock. Such a text can lie ahead of the clock once local time has moved back;
+ * for the quotas it is then set to now, so that a placement waits no longer than its own wait.
  */
 #include "core/RecordManager.h"
 
@@ -116,6 +117,19 @@
 }
 
 namespace {
+// Adds to rows every row of starting whose placement it lacks; a row already there keeps its count,
+// stamp and limits. Gives the names of the added rows for the log, each after a space, or "" when
+// none was missing.
+std::string AddMissingQuotas(std::map<VideoADPosition, VideoADData>& rows,
+                             std::map<VideoADPosition, VideoADData> starting) {
+  std::string added;
+  for (auto& [pos, d] : starting) {
+    // emplace does not replace, and tells whether the row is new.
+    if (rows.emplace(pos, std::move(d)).second) added += std::string(" dictVideoDatas.") + VideoADPositionName(pos);
+  }
+  return added;
+}
+
 // The damaged file moves aside under the first free name: "GameData.sav.corrupt", then
 // "GameData.sav.corrupt.1" and on. A name taken by anything is passed over, never replaced.
 std::optional<std::string> KeepDamagedCopy(const std::string& file, const std::string& fileName, std::string& why) {
@@ -154,7 +168,8 @@
     SaveReadResult r = IOHelper::GetData(file);
     if (r.status == SaveReadStatus::Ok) {
       gameData = std::move(*r.data);
-      // A record without its lists would break the chests and the quotas later on.
+      // A record without its lists would break the chests and the quotas later on, and a placement
+      // without a row in the quotas would never be offered.
       std::string filled;
       if (!gameData.playerLevelTaskDatas) {
         // Built in a temporary because AddStartingTasks also resets the star task, which the
@@ -171,6 +186,8 @@
       if (!gameData.dictVideoDatas) {
         gameData.dictVideoDatas = StartingQuotas();
         filled += " dictVideoDatas";
+      } else {
+        filled += AddMissingQuotas(*gameData.dictVideoDatas, StartingQuotas());
       }
       if (!filled.empty()) Log::Warning("save file lacked" + filled + "; filled with starting values");
       return;
@@ -353,6 +370,28 @@
   SetLifeAmount(gameData.lifeAmount + 1);
 }
 
+namespace {
+// The row of pos, ready for QuotaAllows, or nullptr when the record has none. A last play ahead of
+// the clock is set to now: with 60 s and a stamp of 02:55:00, a clock put back to 02:00:10 would
+// otherwise keep the placement shut until 02:56:00 instead of 02:01:10. The change stays in memory
+// until the next write.
+VideoADData* QuotaRow(std::optional<std::map<VideoADPosition, VideoADData>>& rows, VideoADPosition pos) {
+  if (!rows) return nullptr;
+  auto it = rows->find(pos);
+  if (it == rows->end()) return nullptr;
+  VideoADData& d = it->second;
+  // An unreadable stamp is left for QuotaAllows to judge.
+  const auto last = DateTime::Parse(d.lastWatchTime);
+  const DateTime now = Clock::Now();
+  if (last && *last > now) {
+    Log::Warning("lastWatchTime \"" + d.lastWatchTime + "\" of " + VideoADPositionName(pos) +
+                 " is ahead of the clock; taken as now");
+    d.lastWatchTime = now.ToString();
+  }
+  return &d;
+}
+}  // namespace
+
 bool RecordManager::QuotaAllows(const VideoADData& d) const {
   // -1 means no daily limit. With a limit of 5, the fifth play brings playTimesToday to 5 and the
   // next is refused however long ago the last one was.
@@ -364,15 +403,15 @@
                  " is not a date-time; taken as long ago");
     return true;
   }
-  // The wait ends on the exact second: with 60 s, a play is refused at 59 and allowed at 60.
+  // The wait ends on the exact second: with 60 s, a play is refused at 59 and allowed at 60. A
+  // stamp ahead of the clock would give a negative count here; QuotaRow has corrected it before.
   return Clock::Now().SecondsSince(*last) >= d.recycleTIme;
 }
 
 bool RecordManager::CanShowVideo(VideoADPosition pos) {
-  if (!gameData.dictVideoDatas) return false;
-  auto it = gameData.dictVideoDatas->find(pos);
-  if (it == gameData.dictVideoDatas->end()) return false;
-  const VideoADData& d = it->second;
+  const VideoADData* row = QuotaRow(gameData.dictVideoDatas, pos);
+  if (!row) return false;
+  const VideoADData& d = *row;
   // An unset androidLog is an empty std::function, and calling that would throw.
   if (pos == VideoADPosition::Gift && androidLog)
     androidLog("视频广告位 礼盒 当天播放次数：" + std::to_string(d.playTimesToday) + "/" + std::to_string(d.totalTimesOneDay));
@@ -380,13 +419,12 @@
 }
 
 bool RecordManager::ShowVideo(VideoADPosition pos) {
-  if (!gameData.dictVideoDatas) return false;
-  auto it = gameData.dictVideoDatas->find(pos);
-  if (it == gameData.dictVideoDatas->end() || !QuotaAllows(it->second)) return false;
+  VideoADData* row = QuotaRow(gameData.dictVideoDatas, pos);
+  if (!row || !QuotaAllows(*row)) return false;
   // Count and stamp change only after the test, so a refused play uses up nothing and an allowed
   // one starts the next wait.
-  it->second.playTimesToday += 1;
-  it->second.lastWatchTime = NowText();
+  row->playTimesToday += 1;
+  row->lastWatchTime = NowText();
   return true;
 }
 
